The binary interface tests for Sablink.dll do not pin down where a message lands. The message round trip registers a single receiver, so a library that ignored the target identifier and handed the message to whichever application asked first would still pass. The same test does not notice a fetch that writes past the 1032 bytes of a message, and the closed-object test looks only at the first byte of its buffer. Please cover two applications registered at the same time, including both having a message waiting, and check the caller's buffers for stray writes.

The round trip test already proves that a message survives the way from PostAppMsg to GetAppMsg. It fills 1032 bytes with a pattern, posts them to 1004, checks the event and compares what the receiver fetches. What it does not prove is that the library looked at the target at all, because 1004 is the only identifier it posts to and checks for life, and one object does all the fetching.

Suppose the library kept one common queue and gave its oldest entry to any caller. In the present round trip, the receiver asks, gets the pattern and the comparison passes. With 1002 and 1004 both registered and a message posted to 1002, the same library would answer 1 when the object for 1004 asks. The new case expects 0 there, so the fault shows at once.

The second gap concerns the receive buffer. The test declares out with exactly 1032 bytes and compares exactly 1032 bytes. If GetAppMsg copied 1040 bytes, the first 1032 would still match and the other 8 would land somewhere on the test's stack. That may crash, or it may pass silently, depending on what lies there. A host in another language would meet it as corruption of its own memory, so the test should report it directly.

The closed-object test has a milder form of the same gap. Its comment says that the refused GetAppMsg must not write to the buffer, but the final check reads only msg[0] and expects 7. A call that wrote a zero into byte 4 and then refused would pass. The check should be as wide as the comment.

For the buffers, I use one array type that is 64 bytes longer than a message, and I fill it with 0xA5 before use. FirstWritten returns the index of the first byte, from a given offset on, that no longer holds the mark, or the size of the buffer when there is none. With 1032 plus 64 bytes, that size is 1096. In the example of the 1040-byte copy, the new check sees 1032 instead of 1096, provided that the first stray byte is not itself 0xA5. In the closed-object example it sees 4 instead of 1096.

I return an index rather than a bool because the failure message then says where the write happened, which is the first thing someone would want to know. The remaining blind spot is a stray byte that happens to equal 0xA5. Since a stray copy would probably carry more than one byte, and hardly all of them with that value, I accept it.

Guard bytes could instead be done with a protected page behind the buffer, which would catch the write as it happens. That needs page allocation and would turn a failed check into a crash of the whole test program. Marked bytes are enough here and keep the result an ordinary failed expectation. They catch only what falls within the 64 bytes, but a copy that overruns further still touches the first of them.

Starting out from 0xA5 instead of zeros does not weaken the round trip comparison. All 1032 bytes are still compared with the pattern, so a copy that stops short leaves marks where pattern values belong. In the closed-object test the same buffer is also handed to PostAppMsg. It now begins with 0xA5 where it used to begin with 7, so its first word is still not zero, and the expected refusal still rests on the object being closed.

The two-receiver cases need a fair amount of preparation: two events, two registered objects and an attached sender. I put this in a fixture derived from BinaryInterface instead of repeating it in each test. Its SetUp runs the base part first and returns if that failed fatally, so that no object is requested from a library that did not load. Its TearDown releases whatever objects exist, closes each receiver's event after releasing its object, and calls the base TearDown last, since that is probably where the library gets unloaded. A fatal assertion in the middle of a test therefore does not leave records or events behind for the next one.

I choose 1002 and 1004 as the identifiers, because 1004 already serves the round trip and 1002 should be an equally ordinary application identifier. The two registrations also pass different numbers, 1 and 2 for one and 5 and 6 for the other, so the records do not coincide there by accident. The event names carry the process id and a different prefix for each receiver.

The events need some care. They reset automatically when a wait succeeds, so a zero timeout both tests and consumes the signal. If registering or attaching ever signalled an event, the check that the other receiver was not woken would fail for the wrong reason, and the check that the target was woken would pass for the wrong reason. SetUp therefore resets both events once everything is registered. After that, only what happens during a test can set them.

The first new test posts to each receiver in turn. The target's event must be set when PostAppMsg returns, and the other event must time out. The other object then asks first and must get 0, and only afterwards does the target fetch. This order matters: if the target fetched first, a common queue would already be empty when the other object asked, and the fault would stay hidden.

The second new test lets both messages wait at once. They need different contents, so the pattern gets a step: the existing pattern uses 7 and the second message uses 11. Both start with 1, which keeps the first word non-zero, and they differ from the second byte, 8 against 12. Any odd step keeps the property that values repeat only after 256 bytes. Posting goes to 1002 and then to 1004, while fetching starts with 1004. A library that simply took the oldest message would hand over the wrong one, and the comparison would fail. The extra fetch after 1004's message must answer 0 even though 1002's message is still waiting.

I do not test the order of two messages waiting for the same receiver, nor how many can wait. Nothing in the round trip says what the library promises there, and an expectation built on a guess would be worse than none. The new checks rest on the meaning of a target and on the message size that the round trip already uses. The remaining assertions of the round trip keep working on msg and out unchanged, since both are still byte arrays that decay to the pointers that the function table takes.

@@ -43,6 +43,29 @@
 // calls return.
 const int32_t kEFail = static_cast<int32_t>(0x80004005);
 
+// One message, as PostAppMsg reads it and GetAppMsg writes it.
+const size_t kMessageSize = 1032;
+// A buffer for GetAppMsg with room behind the message, where a copy that is too long shows.
+const size_t kGuardSize = 64;
+typedef uint8_t ReceiveBuffer[kMessageSize + kGuardSize];
+const uint8_t kUnwritten = 0xA5;
+
+void MarkUnwritten(ReceiveBuffer& buffer) { std::memset(buffer, kUnwritten, sizeof(buffer)); }
+
+// Index of the first byte at or after `from` that lost its mark; the buffer's size when none did.
+size_t FirstWritten(const ReceiveBuffer& buffer, size_t from) {
+  size_t i = from;
+  while (i < sizeof(buffer) && buffer[i] == kUnwritten) ++i;
+  return i;
+}
+
+// The first byte is always 1, so the first word is not zero; a message starting with a zero word
+// is never delivered. With an odd step, values repeat only after 256 bytes, which exposes most
+// misplaced copies.
+void FillMessage(uint8_t (&msg)[kMessageSize], size_t step) {
+  for (size_t i = 0; i < kMessageSize; ++i) msg[i] = static_cast<uint8_t>(i * step + 1);
+}
+
 class BinaryInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +89,57 @@
 
   HMODULE module_ = nullptr;
   CreateComponentFn create_ = nullptr;
+};
+
+// Two applications registered side by side, and an attached object that posts to them.
+class TwoReceivers : public BinaryInterface {
+ protected:
+  struct Receiver {
+    uint32_t id;
+    int32_t a;
+    int32_t b;
+    std::wstring eventName;  // SetUp appends the process id
+    HANDLE event;
+    ShareObjC* obj;
+  };
+
+  void SetUp() override {
+    BinaryInterface::SetUp();
+    if (HasFatalFailure()) return;
+    for (Receiver& r : receivers_) {
+      SCOPED_TRACE(r.id);
+      r.eventName += std::to_wstring(GetCurrentProcessId());
+      r.event = CreateEventW(nullptr, FALSE, FALSE, r.eventName.c_str());
+      ASSERT_NE(r.event, nullptr);
+      r.obj = Create();
+      ASSERT_NE(r.obj, nullptr);
+      ASSERT_EQ(r.obj->vtbl->OpenShare(r.obj, r.id), 1);
+      const uint16_t* name = reinterpret_cast<const uint16_t*>(r.eventName.c_str());
+      ASSERT_EQ(r.obj->vtbl->RegisterApp(r.obj, r.a, r.b, name), 1);
+    }
+    sender_ = Create();
+    ASSERT_NE(sender_, nullptr);
+    ASSERT_EQ(sender_->vtbl->AttachShare(sender_), 1);
+    // From here on, only what a test does can set an event.
+    for (Receiver& r : receivers_) ResetEvent(r.event);
+  }
+  void TearDown() override {
+    // Also runs after a failed SetUp, so any of these may be missing.
+    if (sender_) {
+      EXPECT_EQ(sender_->vtbl->Release(sender_), 0u);
+    }
+    for (Receiver& r : receivers_) {
+      if (r.obj) {
+        EXPECT_EQ(r.obj->vtbl->Release(r.obj), 0u);
+      }
+      if (r.event) CloseHandle(r.event);
+    }
+    BinaryInterface::TearDown();
+  }
+
+  Receiver receivers_[2] = {{1002, 1, 2, L"sablink_bi_ra_", nullptr, nullptr},
+                            {1004, 5, 6, L"sablink_bi_rb_", nullptr, nullptr}};
+  ShareObjC* sender_ = nullptr;
 };
 
 // Flipping one bit at the start, middle and end catches a comparison that stops early. A refused
@@ -136,8 +210,9 @@
 TEST_F(BinaryInterface, ClosedObjectAnswersFalse) {
   ShareObjC* obj = Create();
   ASSERT_NE(obj, nullptr);
-  // The leading 7 is a marker: the refused GetAppMsg must not write to the buffer.
-  uint8_t msg[1032] = {7};
+  // Marked throughout: the refused GetAppMsg must not write to the buffer.
+  ReceiveBuffer msg;
+  MarkUnwritten(msg);
   const uint16_t name[] = {'x', 0};
   EXPECT_EQ(obj->vtbl->RegisterApp(obj, 1, 2, name), 0);
   EXPECT_EQ(obj->vtbl->PostAppMsg(obj, 1000, msg), 0);
@@ -145,7 +220,7 @@
   EXPECT_EQ(obj->vtbl->IsAppAlive(obj, 1000), 0);
   obj->vtbl->ClearAppMsgs(obj);
   obj->vtbl->CloseShare(obj);
-  EXPECT_EQ(msg[0], 7);
+  EXPECT_EQ(FirstWritten(msg, 0), sizeof(msg));
   EXPECT_EQ(obj->vtbl->Release(obj), 0u);
 }
 
@@ -197,18 +272,17 @@
   ASSERT_EQ(sender->vtbl->AttachShare(sender), 1);
   ASSERT_EQ(sender->vtbl->IsAppAlive(sender, 1004), 1);
 
-  uint8_t msg[1032];
-  // The first four bytes are 1, 8, 15 and 22, so the first word is not zero; a message starting
-  // with a zero word is never delivered. Values repeat only after 256 bytes, which exposes most
-  // misplaced copies.
-  for (int i = 0; i < 1032; ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
+  uint8_t msg[kMessageSize];
+  FillMessage(msg, 7);
   ASSERT_EQ(sender->vtbl->PostAppMsg(sender, 1004, msg), 1);
   // With a zero timeout, the event must already be set when PostAppMsg returns.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
-  uint8_t out[1032] = {};
+  ReceiveBuffer out;
+  MarkUnwritten(out);
   ASSERT_EQ(receiver->vtbl->GetAppMsg(receiver, out), 1);
-  EXPECT_EQ(std::memcmp(out, msg, 1032), 0);
+  EXPECT_EQ(std::memcmp(out, msg, kMessageSize), 0);
+  EXPECT_EQ(FirstWritten(out, kMessageSize), sizeof(out));
   // The first fetch freed the only occupied buffer, so a second one finds nothing.
   EXPECT_EQ(receiver->vtbl->GetAppMsg(receiver, out), 0);
 
@@ -223,4 +297,45 @@
   CloseHandle(event);
 }
 
+TEST_F(TwoReceivers, MessageReachesOnlyItsTarget) {
+  uint8_t msg[kMessageSize];
+  FillMessage(msg, 7);
+  for (int target = 0; target < 2; ++target) {
+    const Receiver& to = receivers_[target];
+    const Receiver& other = receivers_[1 - target];
+    SCOPED_TRACE(to.id);
+    ASSERT_EQ(sender_->vtbl->PostAppMsg(sender_, to.id, msg), 1);
+    EXPECT_EQ(WaitForSingleObject(to.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    ReceiveBuffer out;
+    MarkUnwritten(out);
+    // The other one asks first, while the message is still there to be taken by mistake.
+    EXPECT_EQ(other.obj->vtbl->GetAppMsg(other.obj, out), 0);
+    ASSERT_EQ(to.obj->vtbl->GetAppMsg(to.obj, out), 1);
+    EXPECT_EQ(std::memcmp(out, msg, kMessageSize), 0);
+    EXPECT_EQ(FirstWritten(out, kMessageSize), sizeof(out));
+  }
+}
+
+TEST_F(TwoReceivers, WaitingMessagesAreNotMixedUp) {
+  // The two messages differ from the second byte on.
+  uint8_t msgs[2][kMessageSize];
+  FillMessage(msgs[0], 7);
+  FillMessage(msgs[1], 11);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sender_->vtbl->PostAppMsg(sender_, receivers_[i].id, msgs[i]), 1);
+  }
+  // Fetched in the reverse order, so that taking simply the oldest message gives the wrong one.
+  for (int i = 1; i >= 0; --i) {
+    ShareObjC* obj = receivers_[i].obj;
+    SCOPED_TRACE(receivers_[i].id);
+    ReceiveBuffer out;
+    MarkUnwritten(out);
+    ASSERT_EQ(obj->vtbl->GetAppMsg(obj, out), 1);
+    EXPECT_EQ(std::memcmp(out, msgs[i], kMessageSize), 0);
+    EXPECT_EQ(obj->vtbl->GetAppMsg(obj, out), 0);
+  }
+}
+
 }  // namespace
